A test piece built with msTrack or msPiece can only take extra messages that come after its last note, because they are placed behind all the notes whatever their time. A test therefore cannot turn the volume down in the middle of a held note, or choose a program for a note that starts at 0 ms. Let extra messages and notes be given in any order and have the track come out in time order. An extra message at the millisecond a note starts should already apply to that note. Pieces whose extras follow the last note should stay as they are.

msTrack starts with a fixed set-up at tick 0, then pushes a note-on and a note-off for each pair in `notes`, and finally pushes every message of `extra`. Its own comment says that the extra messages go after all the notes and are not merged by time. The result is a list whose order is the order of the arguments, and that equals time order only when the notes are sorted, do not overlap and end before the first extra message.

That matters because each message of a standard MIDI file is stored with the time since the message before it, and that difference cannot be negative. makeMidiFile takes a list of messages with absolute ticks, and nothing in its description promises to sort them. An unordered track therefore probably yields a wrong delta time, although I still have to check how the writer treats one. Even if it does sort by tick, it cannot know which messages of a shared tick are set-up for a note, so msTrack is the right place to decide the order.

Take one note from 0 to 500 ms and a volume controller at 250 ms. After the set-up, the present lines give ticks 0, 500, 250: the controller stands behind the note-off although it belongs in the middle of the note. With the new lines the order is 0, 250, 500, so a test can silence a held note and measure the capture on both sides of that moment.

The order within one tick needs as much care as the order of the ticks. For a note from 0 to 200 ms and a program change at 0 ms, the present order is note-on 0, note-off 200, program 0. A plain stable sort by tick would still leave the program change behind the note-on, so the note would start on the old program. I want extra messages to come before the note-ons of their tick, which makes the new order program 0, note-on 0, note-off 200.

Note-offs have to come first within a tick, because every note made here uses key 69. If the pairs are given as 10 to 20 and then 0 to 10, a sort by tick alone puts the note-on at 10 before the note-off at 10, and that note-off could then end the note that has just begun. Ranking note ends ahead of note starts gives note-on 0, note-off 10, note-on 10, note-off 20, which is what the caller means whichever pair is written first.

A note whose on and off times are equal is the exception to that rule. If its note-off were ranked as a note end, it would move ahead of its own note-on and the note would never be released. I therefore give such a note-off the same rank as a note start. Because the sort is stable, it then stays directly behind the note-on it was pushed with, also when another note starts at the same tick.

I considered sorting `notes` by their start and inserting each extra message at its place. That still fails for overlapping notes, since the note-off of a long note has to move behind the note-on of a later one, and it needs a search for every extra message. Collecting everything with a small rank and calling std::stable_sort once handles all of these cases with one comparison. Two extra messages at the same tick keep the order in which the caller gave them, which matters for sequences such as a controller number followed by its value.

The set-up messages stay out of the sort. They are all at tick 0 and already stand at the front of `t`, so appending the sorted messages behind them keeps the whole track in order. An extra message at tick 0 thus comes after the set-up and can override the volume of 100 or program 0 before the first note sounds.

Existing pieces keep their messages in the same order. Callers such as the ones that build a single note from 0 to 500 or from 0 to 2000 ms pass no extra messages, and the loop piece turns its volume to 0 at 250 ms, after its last note ends at 200 ms. An extra message at the very tick of the last note-off also stays behind it, because note ends rank first. The order of a track that is already sorted changes in one corner only: an extra message at the tick of a zero-length note now precedes that note. The signatures stay as they are, and msPiece only gains a comment, since the last message of its track is now also the latest one when makeMidiFile places the end of track.

A test should compare the ticks and bytes that msTrack returns for the volume change inside a note, the program change at 0 ms, the two touching notes given in reverse, and a zero-length note. A captured run could add that the held note is loud before its volume change and quiet after it. The sort needs the algorithm header, and since std::move is now used in more places I include the utility header as well.

@@ -2,17 +2,42 @@
  * Builds the music tests' inputs and measures: script lines for midplay, cdplay and mixvolume,
  * MIDI pieces timed in 1 ms ticks, constant-level and chirp sample tracks, and readings of an
  * interleaved stereo capture at 44.1 frames a millisecond. msPiece wraps one msTrack into a file,
- * and loopPiece is a fixed msPiece.
+ * and loopPiece is a fixed msPiece. The notes and extra messages of a track may be given in any
+ * order: msTrack puts them in time order.
  */
 #include "sound/music_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "snd/ogg_encode.h"
 #include "sound/sound_state.h"
 
 namespace rs::test {
+
+namespace {
+
+// The order of messages at the same tick: a note that ends makes way for one that starts (they
+// share a key), and an extra message applies to the notes that start with it.
+enum class Turn { NoteEnd, Extra, NoteStart };
+
+struct TimedMessage {
+    tools::MidiMessage message;
+    Turn turn;
+};
+
+// Appends the messages to the track by tick, then by turn; equal ones keep their order.
+void appendInTimeOrder(tools::MidiTrack& track, std::vector<TimedMessage> timed) {
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedMessage& a, const TimedMessage& b) {
+        if (a.message.tick != b.message.tick) return a.message.tick < b.message.tick;
+        return a.turn < b.turn;
+    });
+    for (TimedMessage& t : timed) track.push_back(std::move(t.message));
+}
+
+}  // namespace
 
 std::string midiPlay(const std::string& name, int loop) {
     return " pushs \"" + name + "\"\n push " + std::to_string(loop) + "\n cmd midplay\n ;\n";
@@ -24,20 +49,26 @@
     return callInto(var, "mixvolume", {line, value});
 }
 
+// The set-up at 0 ms comes first, so an extra message at 0 ms can override it before any note.
 tools::MidiTrack msTrack(const std::vector<std::pair<uint32_t, uint32_t>>& notes,
                          tools::MidiTrack extra) {
     tools::MidiTrack t = {tools::tempo(0, 480000), tools::controller(0, 0, 91, 0),
                           tools::controller(0, 0, 93, 0), tools::controller(0, 0, 7, 100),
                           tools::program(0, 0, 0)};
+    std::vector<TimedMessage> timed;
+    timed.reserve(notes.size() * 2 + extra.size());
     for (auto [on, off] : notes) {
-        t.push_back(tools::noteOn(on, 0, 69));
-        t.push_back(tools::noteOff(off, 0, 69));
+        timed.push_back({tools::noteOn(on, 0, 69), Turn::NoteStart});
+        // The end of a note without length stays right behind its start.
+        Turn end = off > on ? Turn::NoteEnd : Turn::NoteStart;
+        timed.push_back({tools::noteOff(off, 0, 69), end});
     }
-    // Extra messages go after all the notes, not merged by time.
-    for (tools::MidiMessage& m : extra) t.push_back(m);
+    for (tools::MidiMessage& m : extra) timed.push_back({std::move(m), Turn::Extra});
+    appendInTimeOrder(t, std::move(timed));
     return t;
 }
 
+// The track's last message is its latest, so the end of track is there or at `endMs` when later.
 std::string msPiece(const std::vector<std::pair<uint32_t, uint32_t>>& notes, uint32_t endMs,
                     tools::MidiTrack extra) {
     return tools::makeMidiFile({msTrack(notes, std::move(extra))}, kMsDivision, endMs);
